The boot test says that the index, the global getters and a lookup by name must all give the same object. Today it compares most services through the index field alone, and it checks the cache system only through its getter. Have it compare both for each service.

The repeated boots also start from a root that holds nothing else, and no round changes a setting. The test should show that boot and shutdown leave a foreign item in the root alone, and that a collision setting changed in one round is back at its default in the next.

The test promises that the tree, the index and the getters agree, but its comparisons cover only part of that. For the material, body, world, joint and collision systems and the rigid body simulator, it compares the index field with the item found by name and never calls the getter. The cache system is the reverse case: `phx::get_cache_system()` is compared with the tree, while `index.cache_system` is not read. The timer and the layer system are compared through the index, and until the shutdown their getters are only used to reach `time_step()` and `default_matrix()`.

That matters because the rest of the module probably reaches its services through the getters. The module's index header declares nine of them, one for each service field of the index. If `get_joint_system()` returned null while `index.joint_system` were right, the present lines would pass, since they compare only `static_cast<com::ContextItem*>(index.joint_system)` with the item named `joint_system.lib`. With the new lines, that same null differs from the field, and the check fails under the trace `joint_system.lib`.

I could write a second `EXPECT_EQ` beside each existing one. That would give about eighteen similar lines, and a missing one would be as easy to overlook as it is now. I prefer a small template, `expect_service`, that takes the folder, the item's name, the index field and the getter's result. A service then needs one line, and that line cannot leave out either side. The field and the getter's result share the template parameter `T`, so pairing the field of one class with the getter of another does not compile.

Inside the helper, the field is converted to `com::ContextItem*` before it is compared with the result of `find`, just as the present casts do. The getter is then compared with the field directly. I also expect the found item not to be null, because three null pointers would otherwise count as agreement. `SCOPED_TRACE(name)` is needed because every failure would otherwise report the same line of the helper without saying which service is meant.

The second gap is in the root. It is created empty, so after shutdown `root.find("phx")` being null says nothing about other items. A shutdown that emptied the whole root would pass the present test. I put a folder named `neighbour` into the root before the first boot. After each boot the names in the root must be `neighbour`, then `phx`, and after each shutdown `neighbour` alone. The order is safe to expect, because boot is documented to create `phx` last in the root.

The third gap concerns the repeated boots. No round changes anything in the module, so the next round cannot notice state that survives a shutdown. The default collision matrix suits this check, because its documented behaviour is that layer 0 collides with itself once the matrix is in the tree. Each round therefore first expects `collides(0, 0, nullptr)` to be true, then disables that pair and expects false. The null world selects the default matrix.

With values, round 0 reads true, disables the pair and reads false. If the matrix or its cells outlived the shutdown, round 1 would read false at its first check and fail, whereas the present lines never ask. With a matrix built anew, round 1 reads true again, and so does round 2. I use the pair of layer 0 with itself rather than, say, layers 1 and 2, because the matrix's documentation states the starting value of that pair. For other pairs I would have to infer it.

The neighbour needs some cleanup. A `com::Folder` checks in its destructor that no child is left, so the local root would fail when it goes out of scope with `neighbour` still inside. I call `root.clear()` after the last round, while the global root pointer is still set, and leave the clearing of that pointer where it is. The comment at the top of the file also has to mention the foreign item and the changed setting, since they are now part of what the rounds check.

I leave the other getters alone after shutdown. The present check that `get_timer()` is null stays, but whether the remaining getters may be called without a booted module still has to be checked, so I do not pin that down here. The float comparison of the time step against `1.0f / 60.0f` and the comparison of the default matrix with the one inside `layers` remain as they are. The comparisons that the helper replaces are all still made, each joined by the missing field or getter, so the test gets stricter and loses nothing.

@@ -3,7 +3,8 @@
  * what the folder tree, the index that boot returns and the global getters hold. The three have to
  * agree: an index field or a getter must give the very object that a lookup by name finds in the
  * tree. Each round ends with a shutdown, so the next boot starts from a root without the phx
- * folder.
+ * folder. An item that the module did not make stays in the root throughout, and a setting
+ * changed in one round must not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The item of that name in the folder, the index field and the getter's result have to be one
+// object. The trace names the service, since every failure reports a line of this function.
+template <typename T>
+void expect_service(const com::Folder* folder, const char* name, T* field, T* from_getter)
+{
+    SCOPED_TRACE(name);
+    com::ContextItem* item = folder->find(name);
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<com::ContextItem*>(field), item);
+    EXPECT_EQ(from_getter, field);
+}
+
 // Keeps the order in which the folder lists its items, so comparing the result checks the order as
 // well as the presence of each name.
 std::vector<std::string> names(const com::Folder* folder)
@@ -39,11 +52,14 @@
 {
     com::Folder root("root");
     com::set_root(&root);
+    // Not the module's own: every boot and shutdown has to leave it where it is.
+    root.push_back<com::Folder>("neighbour");
     // Every boot builds the index anew, so booting again in one process works.
     for (int round = 0; round < 3; ++round) {
         phx::Index& index = phx::boot(&root);
         auto* phx = root.find<com::Folder>("phx");
         ASSERT_NE(phx, nullptr);
+        EXPECT_EQ(names(&root), (std::vector<std::string>{"neighbour", "phx"}));
         EXPECT_EQ(
             names(phx),
             (std::vector<std::string>{"cache_system.lib", "caches", "phx_timer", "collision_matrix", "layer_system.lib",
@@ -60,24 +76,34 @@
 
         EXPECT_EQ(&phx::index(), &index);
         EXPECT_EQ(index.phx, phx);
-        EXPECT_EQ(index.timer, phx->find("phx_timer"));
+        expect_service(phx, "phx_timer", index.timer, phx::get_timer());
         EXPECT_FLOAT_EQ(phx::get_timer()->time_step(), 1.0f / 60.0f);
-        EXPECT_EQ(index.layer_system, phx->find("layer_system.lib"));
-        EXPECT_EQ(phx::get_cache_system(), phx->find("cache_system.lib"));
+        expect_service(phx, "layer_system.lib", index.layer_system, phx::get_layer_system());
+        expect_service(phx, "cache_system.lib", index.cache_system, phx::get_cache_system());
         EXPECT_EQ(phx::get_layer_system()->default_matrix(), layers->find("collision_matrix"));
-        EXPECT_EQ(static_cast<com::ContextItem*>(index.material_system), phx->find("material_system.lib"));
-        EXPECT_EQ(static_cast<com::ContextItem*>(index.body_system), phx->find("body_system.lib"));
-        EXPECT_EQ(static_cast<com::ContextItem*>(index.world_system), phx->find("world_system.lib"));
-        EXPECT_EQ(static_cast<com::ContextItem*>(index.joint_system), phx->find("joint_system.lib"));
-        EXPECT_EQ(static_cast<com::ContextItem*>(index.collision_system), phx->find("collision_system.lib"));
-        EXPECT_EQ(static_cast<com::ContextItem*>(index.rigid_body_simulator), phx->find("rigid_body_simulator.lib"));
+        expect_service(phx, "material_system.lib", index.material_system, phx::get_material_system());
+        expect_service(phx, "body_system.lib", index.body_system, phx::get_body_system());
+        expect_service(phx, "world_system.lib", index.world_system, phx::get_world_system());
+        expect_service(phx, "joint_system.lib", index.joint_system, phx::get_joint_system());
+        expect_service(phx, "collision_system.lib", index.collision_system, phx::get_collision_system());
+        expect_service(phx, "rigid_body_simulator.lib", index.rigid_body_simulator, phx::get_rigid_body_simulator());
+
+        // In a new default matrix (the one a null world gets) layer 0 collides with itself. Each
+        // round switches that off, so the first check fails in the next round if the matrix or
+        // its cells outlive the shutdown.
+        EXPECT_TRUE(phx::get_layer_system()->collides(0, 0, nullptr));
+        phx::get_layer_system()->disable_collision(0, 0, nullptr);
+        EXPECT_FALSE(phx::get_layer_system()->collides(0, 0, nullptr));
 
         // Shutdown has to take the phx folder out of the root and clear the global timer, since
         // the next round boots into the same root.
         phx::shutdown(&root);
         EXPECT_EQ(root.find("phx"), nullptr);
+        EXPECT_EQ(names(&root), (std::vector<std::string>{"neighbour"}));
         EXPECT_EQ(phx::get_timer(), nullptr);
     }
+    // A folder's destructor checks that no child is left, so the neighbour goes first.
+    root.clear();
     // The root is a local object, so the global pointer to it is cleared before it is destroyed.
     com::set_root(nullptr);
 }
